A dialog test whose script goes wrong can hang the whole test program. If a check inside the script fails before the dialog is answered, or the chosen name is refused with a warning that nobody closes, the modal loop keeps running and no result is reported. Such a test should instead fail with a clear message, cancel the dialog and let the next tests run. A missing name box or name filter should be reported as a failed check, not as a crash. Please cover the fixture's own behaviour with tests as well.

The fixture's `show` starts a zero timer, calls `dialog_.ShowOpen()` and runs the test's script from inside the modal loop. `ShowOpen` is modal until the user decides, so it returns only when something accepts or rejects the dialog. In these tests the script is the only thing that does so, and `show` has no fallback for a script that does not reach that point.

That is easy to trigger, because the scripts use `ASSERT_NE`. A failed fatal check in gtest returns from the function it stands in, which here is the script lambda. The call that accepts or rejects the dialog usually comes at the end of the script, so it is skipped. The failure is recorded, but the dialog stays open and the test program waits in the event loop.

Take a script that looks up a `QLineEdit` under a wrong object name, asserts that it is not null and then chooses `civ`. At present the assertion fails, the lambda returns, `ran` becomes true and `ShowOpen` never comes back. I want the same script to give two failures, the assertion and a report that the dialog was left open, with `show` returning false.

The second case is an answer that the dialog refuses. If a script types `no-such-folder/email.edt` under the temporary folder and queues an accept, a warning box opens with a modal loop of its own. Without code to close that box, both loops wait. Here the script has done all its work, so looking only at whether it finished is not enough.

The remedy is a check that runs after the script's own queued events. Qt delivers posted events of equal priority in order, so a call queued on the dialog after `script(box)` returns runs behind an accept or reject that the script queued. If the answer worked, the dialog is hidden by then and `closeIfLeftOpen` returns at once. If the dialog is still visible, it was not answered or its answer was refused, and the helper fails the test and rejects the dialog.

The order also suits the refused name. The accept starts the warning's loop, and that nested loop delivers the remaining posted events, including my check. At that moment the active modal widget is the warning and not the dialog. I therefore read its text, close it first and then reject the dialog beneath it. The text goes into the failure message, so for the example above the report contains `no-such-folder`, which is more useful than a bare statement that something stayed open.

I consider a plain queued reject without the visibility test, but it is wrong. After a successful accept the same round of posted events can still deliver the reject, and it would overwrite the dialog's result with a cancel. The `isVisible` test prevents that. A watchdog with a time limit would also work, but its limit has to exceed the `qWaitFor` periods in the scripts, so a broken test would sit idle before it fails. Checking `HasFatalFailure` after the script would catch the failed assertion but miss the refused name.

The branch for a missing `QFileDialog` has the same weakness. At present `EXPECT_NE(box, nullptr)` fails and the callback ends, while whatever `ShowOpen` opened stays open. There is no dialog pointer to reject in that case, so I use `QApplication::closeAllWindows()`, which starts with the active modal windows. `ran` stays false there, so the existing `EXPECT_TRUE(ran)` still reports that the script did not run.

The timer itself can also outlive its test. It captures `script` and `ran` by reference but has no context object. If `ShowOpen` returned without running a loop, the callback would wait until some later test processes events and would then use dead references. Tying it to a local `QObject` drops the pending callback when `show` returns.

The test for a missing folder needs its own care, because it invokes accept directly and so the script itself blocks until the warning is closed. My queued check is not yet posted at that time. Its timer asserts that the active modal widget is a `QMessageBox` and returns early otherwise, which would leave another kind of modal window open. I keep the check as an `EXPECT_NE`, read the text only if there is a message box, and close whatever modal window lies over the dialog. The timer gets the dialog as its context, so it goes away together with it.

Two places in the settings test can crash instead of failing. The name box is used straight after `findChild` without a null check, while `codePage` just above it has one. The script also calls `box->nameFilters().at(1)`, which is out of range if the dialog has fewer than two filters. A crash stops the remaining tests just as a hang does, so both get a fatal check. That is safe now, because an early return no longer leaves the dialog waiting. I require at least two filters and not exactly two, since `at(1)` needs no more than that.

The fixture's new behaviour deserves tests, because otherwise it shows only when something else is broken. gtest provides `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text and keeps it from counting against the test. An empty script fits that, and afterwards the same dialog should still accept `civ`, which shows that the forced cancel leaves it usable.

The script with the failed assertion produces a fatal and a non-fatal failure, so the macro does not fit. There I collect the results with `ScopedFakeTestPartResultReporter` and pin down the count of two and their order. The third test chooses the name in the missing folder, closes nothing and expects the folder's name in the failure. `FileName` should be empty in both of these tests, since `CancelError` is set and a cancel then leaves the initially empty value alone.

For scripts that answer properly nothing changes in what they observe. The extra queued call finds a hidden dialog, or is discarded if the dialog has already been destroyed. `show` keeps its signature and return value, so the existing scripts stay as they are. The functor form of `invokeMethod` needs Qt 5.10, which `QTest::qWaitFor` in these tests already requires.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
@@ -53,7 +54,9 @@
               dir.filePath(QStringLiteral("notes")));
 }
 
-// Drives the real dialog: `script` runs once it is shown, inside its event loop.
+// Drives the real dialog: `script` runs once it is shown, inside its event loop. The script has to
+// accept or reject the dialog. When it does not, for instance because a check returned early, the
+// test fails and the dialog is cancelled.
 class RealDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,17 +88,43 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Runs after the events that the script queued. A dialog that is still open by then was not
+    // answered, or its answer was refused with a warning that nobody closes. Either way the modal
+    // loop would go on forever, so the test fails here and the dialog is cancelled.
+    static void closeIfLeftOpen(QFileDialog* box) {
+        if (!box->isVisible())
+            return;
+        // A warning on top of the dialog runs a loop of its own, so it is closed first.
+        QWidget* modal = QApplication::activeModalWidget();
+        QString warning;
+        if (modal && modal != box) {
+            if (auto* message = qobject_cast<QMessageBox*>(modal))
+                warning = message->text();
+            modal->close();
+        }
+        ADD_FAILURE() << "The script left the dialog open. " << warning.toStdString();
+        box->reject();
+    }
+
     bool show(const std::function<void(QFileDialog*)>& script) {
         bool ran = false;
         // A zero timeout fires once an event loop runs, which is the modal loop inside ShowOpen,
-        // so the active modal widget is the dialog.
-        QTimer::singleShot(0, [&] {
+        // so the active modal widget is the dialog. The timer is tied to `scope`: if ShowOpen
+        // returns without running a loop, the timer is dropped and cannot fire in a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             EXPECT_NE(box, nullptr);
-            if (box) {
-                script(box);
-                ran = true;
+            if (!box) {
+                // No script answers what is open instead, so it is closed to end ShowOpen.
+                QApplication::closeAllWindows();
+                return;
             }
+            script(box);
+            ran = true;
+            // Queued behind the script's own events, so its accept or reject has run by then.
+            QMetaObject::invokeMethod(
+                box, [box] { closeIfLeftOpen(box); }, Qt::QueuedConnection);
         });
         const bool chosen = dialog_.ShowOpen();
         // Fails when the script never ran, for instance when no modal QFileDialog was found.
@@ -154,6 +183,7 @@
         // matches or time runs out, and the listing is printed on failure.
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed(box) == all; }))
             << listed(box).join(QLatin1Char(' ')).toStdString();
+        ASSERT_GE(box->nameFilters().size(), 2);
         // The text filter should narrow the list to notes.txt. Index 0 is restored afterwards, so
         // "civ" is not hidden by the filter when it is chosen later.
         box->selectNameFilter(box->nameFilters().at(1));
@@ -167,6 +197,7 @@
         // No name is typed yet, so the callback's default applies.
         EXPECT_EQ(codePage->currentText(), QStringLiteral("Windows-1252"));
         auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         // The code page follows the typed name: email.edt gives 1251, and civ gives 1252 again.
         name->setText(QStringLiteral("email.edt"));
         EXPECT_EQ(codePage->currentText(), QStringLiteral("Windows-1251"));
@@ -216,11 +247,16 @@
         name->setText(dir_.filePath(QStringLiteral("no-such-folder/email.edt")));
         // Queued before accept, so the timer fires inside the warning box's modal loop, which
         // accept starts.
-        QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(message, nullptr);
-            warning = message->text();
-            message->close();
+        QTimer::singleShot(0, box, [&warning, box] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            EXPECT_NE(message, nullptr);
+            if (message)
+                warning = message->text();
+            // accept waits for the window it opened, so that window is closed even when it is not
+            // the expected message box.
+            if (modal && modal != box)
+                modal->close();
         });
         // Returns once the warning is closed.
         QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);
@@ -233,5 +269,50 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("does not exist")));
 }
 
+// The tests below check the fixture itself: a script that goes wrong must fail its own test and
+// let ShowOpen return.
+
+TEST_F(RealDialog, IsCancelledWithAFailureWhenTheScriptGivesNoAnswer) {
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = show([](QFileDialog*) {}), "left the dialog open");
+    EXPECT_FALSE(chosen);
+    // The same dialog still works for a script that answers it.
+    EXPECT_TRUE(show([](QFileDialog* box) { choose(box, QStringLiteral("civ")); }));
+    EXPECT_EQ(dialog_.FileTitle(), "civ");
+}
+
+TEST_F(RealDialog, IsCancelledWhenAFailedCheckEndsTheScriptEarly) {
+    testing::TestPartResultArray failures;
+    bool chosen = true;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chosen = show([](QFileDialog* box) {
+            // No widget has this name, so the check returns before a name is chosen.
+            auto* edit = box->findChild<QLineEdit*>(QStringLiteral("noSuchEdit"));
+            ASSERT_NE(edit, nullptr);
+            choose(box, QStringLiteral("civ"));
+        });
+    }
+    EXPECT_FALSE(chosen);
+    // The script's own check comes first, then the report about the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left the dialog open",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(dialog_.FileName().empty());
+}
+
+TEST_F(RealDialog, IsCancelledWhenNobodyClosesTheWarning) {
+    const QString path = dir_.filePath(QStringLiteral("no-such-folder/email.edt"));
+    bool chosen = true;
+    // The warning's text is part of the failure, so the refused folder is named there.
+    EXPECT_NONFATAL_FAILURE(chosen = show([&](QFileDialog* box) { choose(box, path); }),
+                            "no-such-folder");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(dialog_.FileName().empty());
+}
+
 } // namespace
 } // namespace edt
